A page number character in a story becomes a next or previous page number only when the text range around it sets PageNumberType itself. When that setting comes from the applied character style, from a style it is based on, or from the paragraph, the character is read as the current page's number, so a "continued on page" line built with styles shows the wrong page. The reader should honour PageNumberType from those places too, with the setting closest to the text winning. Ranges that set the type themselves must read as they do today.

The page number character arrives in `Special` as code 18. There, `type` is taken from `range_.local` and from nowhere else, and the choice between `kNextPageNumber`, `kPreviousPageNumber` and `kPageNumber` follows from it. The comment above the lookup says so plainly: only the range's own local formatting is consulted, not its character style. When the range sets nothing itself, `type` is null and the marker falls through to `kPageNumber`.

That is a real gap, because a designer who sets up jump lines does it with a style. `PageNumberType` is a formatting attribute like the others, and the model's `Style` holds an `AttrSet` in `attrs`, which is the same class the range's local formatting uses. A style that carries the attribute therefore probably has it in `attrs` already, and nothing in `Special` asks for it.

Take a character style whose Self is `CharacterStyle/Jump` and which sets `PageNumberType` to `NextPageNumber`. A range applies it, sets no type of its own, and contains the instruction with code 18. Under the present lines `type` is null, both comparisons are skipped, and the marker is `kPageNumber`. With the style consulted, the first comparison matches and the marker becomes `kNextPageNumber`, which is what the document means.

The marker kind has to be settled here in the parser. `Marker` has a kind, an index and two strings, and no field that says the type is still open. Deferring the decision to the mapper would need another field in the model and a change on the mapper's side, whereas the parser already chooses the kind. Extending the lookup where the choice is made keeps the output in the same three kinds.

The order of precedence is the usual one for text formatting. The range's own attribute comes first, then its character style with the styles that one is based on, then the paragraph range's own attribute, and last the paragraph style with its bases. The first place that has the attribute decides. A range that says `AutoPageNumber` inside text styled as `NextPageNumber` therefore still gives `kPageNumber`, because a value that is found ends the search even when it is neither of the two special keywords.

For the paragraph, the last entry of `s_.paragraphs` is the right one to ask. `ParaSegment` is documented as applying from its start onwards, and it holds both the style and the local set. The vector can still be empty when a page number comes before any paragraph range, so that case has to return before `back()` is called. The result is then whatever the character side gave, which may be null and then means the current page as before.

A style names its parent in `basedOn` as a string, so each step up the chain is a search by Self. Scanning the style vectors for each step would be simple, but a document with thousands of styles and many page numbers would pay for the product of the two. I prefer a map from Self to `Style`, built once on the first lookup that needs it. A story without page numbers, or one whose ranges all set the type themselves, never builds it.

The map has to be shared rather than owned by each `StoryReader`. `Nested` makes a new reader for a cell or a footnote, so a table with a page number in every cell would otherwise rebuild the map once per cell. `ReadStories` is the natural owner: it creates the lookup for the duration of its call and passes it by reference, and `Nested` hands the same reference on. Putting it in `Context` would let it live across calls, but `Context` is declared in the header, and building the map once per call at most is cheap enough.

The map uses `std::string_view` keys and `Style` pointers into the document's vectors, so those vectors must not change while it is in use. The resources are read before the stories, and reading a story adds stories, tables, items and text ranges rather than styles. Because the lookup ends with the `ReadStories` call, it cannot outlive a later change to the vectors either. I want that requirement stated in a comment on the class.

A damaged package can have styles based on each other in a circle, and a plain loop would then never end. A limit of 256 styles per lookup handles this without a visited set, and it also keeps a very long chain from being walked in full for each marker. Real chains are a handful of styles deep. For two styles A and B, each based on the other and neither setting the type, the search stops and moves on to the paragraph as if nothing had been found.

A `basedOn` that matches no Self simply ends the chain. That covers the empty string, since I leave styles with an empty Self out of the map, and it covers a parent written in a form that is not a Self, which packages probably use for the built-in root styles. Ending there is harmless, because a root style most likely carries the default type, and the default is what a failed search gives. When two styles share a Self, the first one counts.

`ParseStoryPart` reads a single story part into a `Document` its caller supplies, and that document may hold no styles at all. Both maps are then empty, each search returns null, and the markers depend on the range and paragraph formatting alone. For a range that sets its own type, the result is decided before any style is touched, so it is the same as today.

I would split the work in `Special` into two small members: one that finds the type text and one that turns it into a `Marker::Kind`. The case for code 18 then only passes the kind to `Mark`. The nested conditional expression goes away, and so does the comment about local formatting, which would no longer be true. The other codes in the switch do not use `type`, so they are unaffected.

Tests should cover the style's own setting first, then one inherited through `basedOn`, then the paragraph range and the paragraph style. One case should pin the precedence: a range with `AutoPageNumber` inside a character style with `PreviousPageNumber` must give `kPageNumber`. Another should read a page number in a table cell with the type in a character style, since that goes through `Nested`. The last should use two styles based on each other and check that reading finishes with `kPageNumber`.

@@ -93,12 +93,60 @@
     return IsPageItem(name) ? Tag::kPageItem : Tag::kOther;
 }
 
+// The most styles looked at in one chain of styles based on each other: a damaged package may
+// hold a chain that runs in a circle.
+constexpr int kMaxBasedOn = 256;
+
+// The styles of one kind by their Self, to find what a style sets or inherits.
+class StyleChain {
+public:
+    // The styles must not change while the chain is used: the index points into them.
+    explicit StyleChain(const std::vector<Style>& styles) : styles_(styles) {}
+
+    // The value of a in the style named self or else in the nearest style it is based on that
+    // sets it; null when there is none.
+    const std::string* Find(const std::string* self, Attr a) {
+        if (!self) return nullptr;
+        Build();
+        auto at = bySelf_.find(*self);
+        for (int seen = 0; at != bySelf_.end() && seen < kMaxBasedOn; ++seen) {
+            if (const std::string* value = at->second->attrs.Find(a)) return value;
+            at = bySelf_.find(at->second->basedOn);
+        }
+        return nullptr;
+    }
+
+private:
+    // Made on the first lookup, as most stories need none. Of two styles with one Self the first
+    // counts.
+    void Build() {
+        if (built_) return;
+        built_ = true;
+        bySelf_.reserve(styles_.size());
+        for (const Style& style : styles_)
+            if (!style.self.empty()) bySelf_.emplace(style.self, &style);
+    }
+
+    const std::vector<Style>& styles_;
+    std::unordered_map<std::string_view, const Style*> bySelf_;
+    bool built_ = false;
+};
+
+// The styles text refers to, shared by a story and the stories nested in it.
+struct TextStyles {
+    explicit TextStyles(const Document& doc)
+        : characters(doc.characterStyles), paragraphs(doc.paragraphStyles) {}
+
+    StyleChain characters, paragraphs;
+};
+
 // Reads one story (or the text of a cell or footnote) into doc.stories.
 class StoryReader {
 public:
     // index must name a slot already reserved in doc.stories; Finish moves the story into that
-    // slot.
-    StoryReader(Context& ctx, int index) : ctx_(ctx), doc_(ctx.doc), index_(index) {}
+    // slot. styles must outlive the reader.
+    StoryReader(Context& ctx, TextStyles& styles, int index)
+        : ctx_(ctx), doc_(ctx.doc), styles_(styles), index_(index) {}
 
     // Reads the story preference and grid, then walks the body. Finish runs last because it moves
     // s_ into the document.
@@ -348,17 +396,32 @@
         }
     }
 
+    // The PageNumberType in force at the current position, null for none. The setting closest to
+    // the text wins: the range, its character style, the paragraph range, its paragraph style.
+    const std::string* PageNumberType() {
+        constexpr Attr kType = Attr::kPageNumberType;
+        const std::string* type = range_.local ? range_.local->Find(kType) : nullptr;
+        if (!type) type = styles_.characters.Find(range_.style, kType);
+        // Text before the first paragraph range has no paragraph formatting to ask.
+        if (type || s_.paragraphs.empty()) return type;
+        const ParaSegment& paragraph = s_.paragraphs.back();
+        if (paragraph.local) type = paragraph.local->Find(kType);
+        return type ? type : styles_.paragraphs.Find(paragraph.style, kType);
+    }
+
+    // Any type but the two named, and none at all, means the current page.
+    Marker::Kind PageNumberKind() {
+        const std::string* type = PageNumberType();
+        if (type && *type == "NextPageNumber") return Marker::Kind::kNextPageNumber;
+        if (type && *type == "PreviousPageNumber") return Marker::Kind::kPreviousPageNumber;
+        return Marker::Kind::kPageNumber;
+    }
+
     // The special characters IDML writes as processing instructions.
     void Special(int code) {
-        // For the page number type only the current range's own local formatting is consulted, not
-        // its character style.
-        const std::string* type =
-            range_.local ? range_.local->Find(Attr::kPageNumberType) : nullptr;
         switch (code) {
         case 18: // the page number
-            Mark(type && *type == "NextPageNumber"       ? Marker::Kind::kNextPageNumber
-                 : type && *type == "PreviousPageNumber" ? Marker::Kind::kPreviousPageNumber
-                                                         : Marker::Kind::kPageNumber);
+            Mark(PageNumberKind());
             break;
         case 19: // the section's name
             Mark(Marker::Kind::kSectionName);
@@ -394,7 +457,7 @@
         // story's s_ lives outside doc_.stories, so growth there leaves it alone.
         const int index = static_cast<int>(doc_.stories.size());
         doc_.stories.emplace_back();
-        StoryReader nested(ctx_, index);
+        StoryReader nested(ctx_, styles_, index);
         // Inserted, deleted and hidden flags carry into the nested text; the note flag does not.
         nested.range_.flags = range_.flags & (kInserted | kDeleted | kHiddenText);
         // Its text is set in the orientation of the story around it.
@@ -537,6 +600,8 @@
 
     Context& ctx_;
     Document& doc_;
+    // Shared with the readers of nested stories, so that the styles are indexed once.
+    TextStyles& styles_;
     // This story's slot in doc_.stories, also the owner given to nested stories.
     const int index_;
     Story s_;
@@ -551,6 +616,7 @@
 // Stories are reserved in doc.stories in the order they are read.
 void ReadStories(Context& ctx, pugi::xml_node root) {
     Document& doc = ctx.doc;
+    TextStyles styles(doc);
     auto read = [&](pugi::xml_node story) {
         std::string self = xml::Attr(story, "Self");
         // ctx.storySelves spans all calls, so a story Self repeated in any part is read once. A
@@ -561,7 +627,7 @@
         }
         const int index = static_cast<int>(doc.stories.size());
         doc.stories.emplace_back();
-        StoryReader(ctx, index).Read(story, -1);
+        StoryReader(ctx, styles, index).Read(story, -1);
     };
     // The root may be a Story element itself or a parent holding Story children.
     if (Is(root, "Story")) {
